When a group header in the services table lacks its closing bracket, the keys below it silently join the group above, so one place can answer with another's address. Such keys must not land in the wrong group, and every non-comment line that loading ignores should be reported with its number.

Carregar recognises a header only when the trimmed line starts with "[" and ends with "]". A line such as "[NFe_RJ_P" fails that test, has no "=", and is dropped by the same `continue` that skips other unusable lines. The real damage comes afterwards: `atual` still points to the previous section, so every following pair is appended there. The caller loads this table from webServices.Params and asks it for service addresses, so the mistake probably surfaces much later, as a request sent to the wrong place.

Take the four lines "[NFe_SP_P]", "NfeAutorizacao_4.00=a", "[NFe_RJ_P" and "NfeInutilizacao_4.00=b". Today NFe_SP_P receives both pairs and nothing mentions line 3. With the new behaviour NFe_SP_P keeps only the first pair, and lines 3 and 4 each produce a warning with their number and text. Resetting `atual` to nullptr is enough to get this, because the existing `!atual` check already rejects pairs that have no section.

I prefer that to guessing the name from the broken header. A header followed by a trailing comment also fails the "]" test, and a guess could create a section nobody meant. Throwing, or abandoning the load, would make one typo disable the valid sections as well, so I use qWarning and carry on. The remaining ignored lines, those with no open section, no "=" or nothing before the "=", get a warning too. Blank lines and ";" comments stay silent, but they still advance the counter so that the number matches the position in the input.

One edge case changes: "[X=1" is stored today as a pair whose key is "[X", and it now counts as a broken header. A test should pin down that pairs after a broken header do not reach the previous section, that a later well-formed header resumes normal loading, and that the reported number is right when blank lines come first.

@@ -6,14 +6,25 @@
  */
 #include "nfe/transmission/tabelaservicos.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 void TTabelaServicos::Carregar(const QStringList& linhas) {
     secoes_.clear();
     Secao* atual = nullptr;
+    qsizetype numero = 0;
     for (const QString& linhaBruta : linhas) {
+        ++numero;
         const QString linha = linhaBruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';')) continue;
+        if (linha.startsWith(u'[') && !linha.endsWith(u']')) {
+            // A broken header still ends the section above it; otherwise its keys would be
+            // stored there.
+            qWarning() << "TTabelaServicos::Carregar: linha" << numero << "ignorada, falta \"]\" no fim:" << linha;
+            atual = nullptr;
+            continue;
+        }
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
             secoes_.push_back({linha.mid(1, linha.size() - 2).trimmed(), {}});
             // Points into the vector, so it is valid only until the next push_back, which is
@@ -22,9 +33,14 @@
             continue;
         }
         const qsizetype igual = linha.indexOf(u'=');
-        // Drops lines before the first section, lines without "=" and lines with nothing before
-        // it.
-        if (!atual || igual <= 0) continue;
+        // Drops lines outside a section (before the first one or below a broken header), lines
+        // without "=" and lines with nothing before it.
+        if (!atual || igual <= 0) {
+            qWarning() << "TTabelaServicos::Carregar: linha" << numero
+                       << (atual ? "ignorada, falta \"=\" ou a chave antes dele:" : "ignorada, fora de um grupo:")
+                       << linha;
+            continue;
+        }
         // Cut at the first "=", so an address with "=" in its query stays whole.
         atual->valores.emplace_back(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
     }
